The concurrency coverage for chat actions only has peers that add things or rename a channel. No case has one peer delete a message while the other edits it, has both peers delete the same message, or has two people join one voice channel at the same moment. These are ordinary situations in a shared workspace, and a regression there would lose or resurrect content. Please cover them: a message that either peer deleted must be gone after merging, its neighbours must stay, and both joins must be kept. Both peers must still end at the same heads and the same model.

The existing concurrency test clones a document, gives the clone its own actor, lets both sides write and then merges in both directions. The writes are gentle, though. Peer a sends a message, adds a reaction and renames c_b, while peer b sends a message, adds a reaction and joins c_v. Nothing is deleted, and only one side joins a call. The test therefore says that additions from both sides reach the same model, but it says nothing about what happens when the peers' intentions collide.

Deletion is the case I care about most. DeleteMessage names a message by id, but the write behind it removes a list element through an index, as the delete_index helper in the document layer suggests. Once changes are exchanged, that removal has to follow the element and not the position. If both peers delete the same message and the merge treated the two removals as two positional ones, a neighbour would vanish as well. Similarly, an edit made by a peer that has not yet seen the deletion must not bring the message back.

One scenario covers both collisions. I start from base, send m_last so that c_a holds m_root, m_reply and m_last, and only then create the second peer. Both peers delete m_root. In addition, a deletes m_reply while b changes its text to "edited" at time 20. Each of these applies should return true, because each peer still has the message it acts on. After merging, c_a should hold exactly one message, m_last. If removals were replayed by position, m_last would be at risk, and if the edit revived its target, m_reply would appear as a second entry. The size check and the id check together catch both failures.

Calls need a little more care. The present test has only b join c_v, so it never shows two participants arriving from different peers. It would be tempting to just add a JoinCall for a to that test, but base creates no voice channel, so each peer would probably create the participant map for c_v by itself. Two maps created concurrently under one key are a conflict in which one map wins, so one of the joins could disappear from the hydrated view.

For that reason the new call case creates c_v with CreateChannel and ChannelKind::Voice before the peers part. The writer header documents that a voice channel gets its participant map at creation, so both peers share that map when they join. a then joins as u_a and b as u_b, and the merged result should be two default participants. call_participants puts talking participants first and then orders by user id, and neither is talking, so the expected order is u_a, u_b. This pins down the practical reason for creating the map along with the channel.

With three tests needing the same setup and the same closing checks, I do not want to repeat the clone, the actor change and the two merges in each. I put the setup into peer_of, which takes the source document and an actor id, and the convergence checks into merge_both_ways. The actor stays an explicit argument because clone keeps the actor of its source, and a clone that writes under the same actor would not be a separate writer. The existing test passes the same {0xb, 0xb} as before.

merge_both_ways keeps every check that the current test makes about convergence: both merges succeed, the heads are equal, and the messages of c_a, the channels and the participants of c_v are equal on both sides. In the existing test those three model comparisons now run right after merging and no longer after the per-peer loop. The loop over a and b and the check that c_b is named "bee" stay where they are.

There is one gtest detail to respect. ASSERT_TRUE inside a helper returns from the helper only, so a failed merge would let the calling test carry on and index into messages that may not be there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Because the helper has already established that both peers hydrate to the same model, the new tests only need to look at a. Checking b as well would repeat the same comparison. I also considered a case where both peers edit the text of one message, but the merged text would depend on how the two splices interleave, and I would be guessing at the expected string. Convergence would be the only firm claim there, so I leave that out.

Finally, the comment at the top of the tests describes what the merging cases establish, so it should mention the outcomes for deleted messages and call joins. Nothing in the model changes: these cases describe behaviour that should already follow from how the document merges.

@@ -1,7 +1,8 @@
 /*
  * Tests apply for chat actions on a TestDoc: which inputs each action accepts, what it stores,
  * that repeating an action writes nothing, and that peers merging concurrent changes reach the
- * same model. Most tests start from base, whose two channels and two messages give the cases
+ * same model, where a message either peer deleted is gone and both peers' joins of a voice channel
+ * are kept. Most tests start from base, whose two channels and two messages give the cases
  * something to reply to, edit, react to and delete. apply returns true only when it wrote to the
  * document.
  */
@@ -43,6 +44,25 @@
   // m_reply is a reply to m_root, which lets the tests check a reply to a reply.
   t.apply(send("m_reply", "re", "m_root"));
   return t;
+}
+
+// A second writer of t's document: a clone with its own actor, so that both can make concurrent
+// changes from the same heads.
+TestDoc peer_of(const TestDoc& t, kivo::doc::ActorId actor) {
+  TestDoc peer;
+  peer.doc = t.doc.clone();
+  peer.doc.set_actor(std::move(actor));
+  return peer;
+}
+
+// Merges a and b into each other, which must give equal heads and equal models.
+void merge_both_ways(TestDoc& a, TestDoc& b) {
+  ASSERT_TRUE(a.doc.merge(b.doc).ok());
+  ASSERT_TRUE(b.doc.merge(a.doc).ok());
+  EXPECT_EQ(a.doc.heads(), b.doc.heads());
+  EXPECT_EQ(load_messages(a.doc, "c_a"), load_messages(b.doc, "c_a"));
+  EXPECT_EQ(list_channels(a.doc), list_channels(b.doc));
+  EXPECT_EQ(call_participants(a.doc, "c_v"), call_participants(b.doc, "c_v"));
 }
 
 struct SendCase {
@@ -310,22 +330,15 @@
 
 TEST(Concurrency, TwoPeersMergeToTheSameModel) {
   TestDoc a = base();
-  TestDoc b;
-  b.doc = a.doc.clone();
-  // b starts as a clone of a with its own actor, so both make concurrent changes from the same
-  // heads.
-  b.doc.set_actor({0xb, 0xb});
+  TestDoc b = peer_of(a, {0xb, 0xb});
   a.apply(send("m_from_a", "from a"));
   a.apply(AddReaction{"c_a", "m_root", "👍", "u_a"});
   a.apply(RenameChannel{"c_b", "bee"});
   b.apply(send("m_from_b", "from b"));
   b.apply(AddReaction{"c_a", "m_root", "👍", "u_b"});
   b.apply(JoinCall{"c_v", "u_b"});
-  // Merging both ways must give equal heads and equal models. Both 👍 reactions survive, and a's
-  // rename of c_b is kept.
-  ASSERT_TRUE(a.doc.merge(b.doc).ok());
-  ASSERT_TRUE(b.doc.merge(a.doc).ok());
-  EXPECT_EQ(a.doc.heads(), b.doc.heads());
+  // Both 👍 reactions survive, and a's rename of c_b is kept.
+  ASSERT_NO_FATAL_FAILURE(merge_both_ways(a, b));
   for (const auto* t : {&a, &b}) {
     auto messages = load_messages(t->doc, "c_a");
     std::set<std::string> ids;
@@ -333,10 +346,34 @@
     EXPECT_EQ(ids, (std::set<std::string>{"m_root", "m_reply", "m_from_a", "m_from_b"}));
     EXPECT_EQ(messages[0].reactions.at(0).users.size(), 2u);
   }
-  EXPECT_EQ(load_messages(a.doc, "c_a"), load_messages(b.doc, "c_a"));
-  EXPECT_EQ(list_channels(a.doc), list_channels(b.doc));
-  EXPECT_EQ(call_participants(a.doc, "c_v"), call_participants(b.doc, "c_v"));
   EXPECT_EQ(list_channels(a.doc)[1].name, "bee");
+}
+
+TEST(Concurrency, DeletedMessagesStayGoneAndNeighboursStay) {
+  TestDoc a = base();
+  a.apply(send("m_last"));
+  TestDoc b = peer_of(a, {0xb, 0xb});
+  // Both delete m_root, and b edits m_reply while a deletes it.
+  EXPECT_TRUE(a.apply(DeleteMessage{"c_a", "m_root"}));
+  EXPECT_TRUE(a.apply(DeleteMessage{"c_a", "m_reply"}));
+  EXPECT_TRUE(b.apply(DeleteMessage{"c_a", "m_root"}));
+  EXPECT_TRUE(b.apply(EditMessage{"c_a", "m_reply", "edited", 20}));
+  ASSERT_NO_FATAL_FAILURE(merge_both_ways(a, b));
+  auto messages = load_messages(a.doc, "c_a");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, "m_last");
+}
+
+TEST(Concurrency, JoinsOfOneVoiceChannelAreBothKept) {
+  TestDoc a = base();
+  // Creating c_v before the peers part gives both the same call map to join.
+  a.apply(CreateChannel{"ws", "cat", "c_v", "voice", ChannelKind::Voice});
+  TestDoc b = peer_of(a, {0xb, 0xb});
+  EXPECT_TRUE(a.apply(JoinCall{"c_v", "u_a"}));
+  EXPECT_TRUE(b.apply(JoinCall{"c_v", "u_b"}));
+  ASSERT_NO_FATAL_FAILURE(merge_both_ways(a, b));
+  EXPECT_EQ(call_participants(a.doc, "c_v"),
+            (std::vector<CallParticipant>{CallParticipant{"u_a"}, CallParticipant{"u_b"}}));
 }
 
 }  // namespace
